The unit image tests leave room for stray writes and for wrong refusals. After a masked write they compare only the first few bytes of the data image and ignore the program mask. They also don't check where a location lies in the image, including one too long for a mask. Also unchecked are a missing image buffer, value access and image updates on a unit without images, titles and indices past the last item, and the exact length at which a template item stops being maskable. Please cover these cases, along with single-bit fields and unaligned fields of three and five bytes.

The header of `Unit` makes a strong promise: the codec operations never write outside the images, and a refused operation leaves them untouched. The tests around `MaskTest` check results well, but they are weaker at checking that nothing else changed. That is the need I want to meet, and the production code does not have to move for it.

The clearest gap is the comparison in the table loop. After `WriteMasked`, it compares `data` only over `c.image.size()` bytes. Take the row for `MakeBitRange(6, 2)` in big-endian order, with fill 0x00 and value 0x1F. Its expected image is the single byte 0x7C, so one byte of the sixteen is examined. If a write also changed the byte at address 0x11, the present comparison would still pass.

I close this by extending the expected bytes to the size of `data` with the row's fill. For the same row, the expectation becomes 0x7C followed by fifteen zero bytes, so a stray write to 0x11 fails the test. The table needs no new column, because every row already names its fill. The rows that already list a neighbouring byte keep their meaning, since that byte equals the fill.

The same loop never looks at `program`. The header says that item values live only in the data image, so a masked write must not reach the program mask. The fixture's unit has no fixed byte and its mask starts at zero, which makes the expectation simply sixteen zero bytes. A small `Filled` helper in the fixture gives such an array, and the missing-buffer test needs the same thing for its three arrays.

The unaligned two-byte rows cannot tell how a full byte in the middle of a field is placed, so I want wider ones. For little-endian order over 0x10 to 0x14 with `MakeBitRange(4, 3)`, the mask is F0 FF FF FF 0F, which is exactly 32 bits. Writing 0xAABBCCDD puts the lowest nibble, D, in the upper half of the first byte, and the remaining nibbles follow in ascending order. The image is therefore D0 CD BC AB 0A, and reading gives 0xAABBCCDD back.

The big-endian counterpart covers three bytes with `MakeBitRange(3, 4)`, and I fill the image with 0xFF so that preserved bits show up. The mask is 0F FF F0 and the value 0xABCD becomes FA BC DF: the upper half of the first byte and the lower half of the last byte keep their ones. With a zero fill, a write that cleared those halves would go unnoticed.

Two single-bit rows complete the table. One sets bit 3 in a byte that holds 0xF7, which gives 0xFF. The other writes the value 2 into the same bit of a byte that holds 0xFF, which gives 0xF7 and reads back as 0. The second row pins that the excess bits of a value are dropped and do not set the field's own bit.

`LocateInImage` deserves its own test, because it answers a different question from `BuildByteMask`. The assertion just above the new test shows that a byte mask for 0x10F to 0x20F is refused, since the location has 257 bytes and the capacity is 256. The header names only two reasons for `LocateInImage` to fail: a backwards location, or one that does not lie inside the images. With a unit from 0x10 to 0x20F, that same location must therefore give offset 0xFF and count 0x101. Checking this only through the mask builders would hide the difference.

For the failing side I use locations just before the unit, just after it, across each edge, and clearly backwards. I deliberately leave out a location that ends exactly one address before its start. Its 32-bit size is zero, and the mask builders accept it as empty, while the header's wording for `LocateInImage` speaks only of backwards locations. A test should not settle that question by accident. I also do not assert what `offset` and `count` hold after a failure, because nothing promises a value.

`InitImages` is documented to return false with nothing changed when a buffer is missing. A careless version could fill the buffer that is present, or replace one pointer before it notices the other. So the test gives the unit recognisable contents, 0x5A in the data and 0xC3 in the mask, then offers a spare buffer with 0x11 on one side and null on the other. Afterwards the unit must still point at its own arrays, and all three buffers must hold their old bytes. The fixture fits well here because it already has working images to lose.

The neighbouring assertion covers a unit without images only for `CheckCollisions`. The header says that the other operations which need images do nothing or fail. I call the fixed-byte, program-mask and derived-field updates on a parsed unit with a fixed byte and a RELATIVE item, so each of them has something it would otherwise write. Reading and setting a value text must fail, and both image pointers must still be null. I do not call `ReadMasked` there, because the header gives no result for it in that state.

A refused item on a unit that does have images is a separate case. With one NUM item and one TITLE, index 1 has no text form, index 2 is the first one past the items, and `kNoItem` is the largest possible index. Reading and setting must fail for all three, and `SetItemEnabled` must refuse the index equal to `itemCount`. The NUM byte then still holds its fill of 0x77 and its mask byte stays 0x00. The guard check that the other image tests use belongs here too.

`FirstUnmaskableItem` is tested with a string from 0 to 1FF, which has 512 bytes and is far beyond the limit. That would not catch a comparison that is off by one. A string from 0 to FF has exactly 256 bytes and must be accepted, while one from 0 to 100 has 257 and must be reported. I put an ordinary item after the accepted string and before the refused one, so the returned index also carries information.

I considered one separate test with full-image snapshots for every operation, but it would repeat the setup that the fixture and the table already provide. Strengthening the existing loop applies the wider comparison to each row at once. The new expectations follow from the documented behaviour and the bit arithmetic above, and I still have to build and run the suite to confirm them.

@@ -36,6 +36,13 @@
         ItemMask mask;
         EXPECT_TRUE(unit.BuildBitMask(mask, location, bits, order));
         return mask;
+    }
+
+    // A whole image of one value, to compare data or program with.
+    static std::array<std::uint8_t, 16> Filled(std::uint8_t fill) {
+        std::array<std::uint8_t, 16> image{};
+        image.fill(fill);
+        return image;
     }
 
     std::array<TemplateItem*, 4> slots{};
@@ -61,6 +68,35 @@
     EXPECT_TRUE(unit.BuildByteMask(mask, {0x110, 0x20F}));
     EXPECT_EQ(mask.count, 256u);
     EXPECT_FALSE(unit.BuildByteMask(mask, {0x10F, 0x20F}));
+}
+
+// Every location inside the unit has image positions, even one too long for a mask; a location that runs
+// backwards or leaves the unit has none.
+TEST_F(MaskTest, LocatesFieldsInTheImage) {
+    unit.end = 0x20F;
+    const struct {
+        Location location;
+        std::uint32_t offset;
+        std::uint32_t count;
+    } inside[] = {
+        {{0x10, 0x10}, 0, 1},
+        {{0x12, 0x14}, 2, 3},
+        {{0x20F, 0x20F}, 0x1FF, 1},
+        {{0x10F, 0x20F}, 0xFF, 0x101},
+        {{0x10, 0x20F}, 0, 0x200},
+    };
+    std::uint32_t offset = 0;
+    std::uint32_t count = 0;
+    for (const auto& c : inside) {
+        SCOPED_TRACE(::testing::Message() << c.location.start << "-" << c.location.end);
+        EXPECT_TRUE(unit.LocateInImage(c.location, offset, count));
+        EXPECT_EQ(offset, c.offset);
+        EXPECT_EQ(count, c.count);
+    }
+    for (const Location outside :
+         {Location{0x0F, 0x0F}, {0x0F, 0x20F}, {0x10, 0x210}, {0x210, 0x210}, {0x14, 0x12}, {0xFFFF, 0}}) {
+        EXPECT_FALSE(unit.LocateInImage(outside, offset, count)) << outside.start << "-" << outside.end;
+    }
 }
 
 // Little endian covers the first bit up to the last, big endian the last bit up to the first; bit numbers
@@ -88,6 +124,12 @@
         {0x11, MakeBitRange(3, 4), kBig, {0x0F, 0xF0}, 0x00, 0xAB, {0x0A, 0xB0, 0x00}, 0xAB},
         {0x11, MakeBitRange(12, 9), kBig, {0xFF, 0x00}, 0x5A, 0x1FF, {0xFF, 0x5A}, 0xFF},
         {0x10, MakeBitRange(15, 0), kBig, {0xFF}, 0x00, 0x1AB, {0xAB}, 0xAB},
+        {0x10, MakeBitRange(3, 3), kLittle, {0x08}, 0xF7, 1, {0xFF, 0xF7}, 1},
+        {0x10, MakeBitRange(3, 3), kBig, {0x08}, 0xFF, 2, {0xF7, 0xFF}, 0},
+        {0x12, MakeBitRange(4, 3), kLittle, {0xF0, 0xFF, 0x0F}, 0x00, 0xABCD, {0xD0, 0xBC, 0x0A}, 0xABCD},
+        {0x12, MakeBitRange(3, 4), kBig, {0x0F, 0xFF, 0xF0}, 0xFF, 0xABCD, {0xFA, 0xBC, 0xDF}, 0xABCD},
+        {0x14, MakeBitRange(4, 3), kLittle, {0xF0, 0xFF, 0xFF, 0xFF, 0x0F}, 0x00, 0xAABBCCDD,
+         {0xD0, 0xCD, 0xBC, 0xAB, 0x0A}, 0xAABBCCDD},
         {0x15, kWholeBytes, kLittle, kSixBytes, 0, 0xAABBCCDD, {0xDD, 0xCC, 0xBB, 0xAA, 0, 0, 0}, 0xAABBCCDD},
         {0x15, kWholeBytes, kBig, kSixBytes, 0, 0xAABBCCDD, {0, 0, 0xAA, 0xBB, 0xCC, 0xDD, 0}, 0xAABBCCDD},
     };
@@ -98,7 +140,10 @@
         const ItemMask mask = Build({0x10, c.last}, c.bits, c.order);
         EXPECT_EQ(MaskBytes(mask), c.mask);
         unit.WriteMasked(mask, c.order, c.value);
-        EXPECT_EQ(Bytes(data.begin(), data.begin() + c.image.size()), c.image);
+        Bytes expected = c.image;
+        expected.resize(data.size(), c.fill);
+        EXPECT_EQ(Bytes(data.begin(), data.end()), expected);
+        EXPECT_EQ(program, Filled(0x00)) << "a write leaves the program mask alone";
         EXPECT_EQ(unit.ReadMasked(mask, c.order), c.read);
     }
 }
@@ -121,6 +166,55 @@
     EXPECT_TRUE(t.GuardsIntact());
     test::ParsedTemplate bare = test::ParseLines({"[U]", "n = NUM, 10, 0-FF, DEC"});
     EXPECT_EQ(bare.UnitAt(0).CheckCollisions(), 0u) << "nothing can be checked without images";
+}
+
+// A missing buffer changes nothing: the unit keeps the images it has, and the buffer that is there stays
+// as it was.
+TEST_F(MaskTest, InitImagesRefusesAMissingBuffer) {
+    data.fill(0x5A);
+    program.fill(0xC3);
+    std::array<std::uint8_t, 16> spare = Filled(0x11);
+    EXPECT_FALSE(unit.InitImages(0xEE, nullptr, spare.data()));
+    EXPECT_FALSE(unit.InitImages(0xEE, spare.data(), nullptr));
+    EXPECT_FALSE(unit.InitImages(0xEE, nullptr, nullptr));
+    EXPECT_EQ(unit.dataImage, data.data());
+    EXPECT_EQ(unit.programMask, program.data());
+    EXPECT_EQ(spare, Filled(0x11));
+    EXPECT_EQ(data, Filled(0x5A));
+    EXPECT_EQ(program, Filled(0xC3));
+}
+
+// Without images the updates do nothing and values can be neither read nor set.
+TEST(InitImagesTest, OperationsWithoutImagesDoNothingOrFail) {
+    test::ParsedTemplate bare =
+        test::ParseLines({"[U, I2C8, A0]", "n = NUM, 10, 0-FF, DEC", "r = RELATIVE, 11, 10, NOT"});
+    ASSERT_EQ(bare.error, ParseError::None) << bare.report;
+    Unit& unit = bare.UnitAt(0);
+    unit.MarkFixedByte();
+    unit.WriteFixedByte();
+    unit.UpdateProgramMask();
+    unit.PrepareDerivedFields();
+    std::string text;
+    EXPECT_FALSE(unit.GetValueText(0, text));
+    EXPECT_FALSE(unit.SetValueText(0, "1"));
+    EXPECT_EQ(unit.dataImage, nullptr);
+    EXPECT_EQ(unit.programMask, nullptr);
+}
+
+// A title has no value, and an index past the items names nothing; both leave the images alone.
+TEST(InitImagesTest, RefusedItemsLeaveTheImages) {
+    ImagedTemplate t = ImageLines({"[U]", "n = NUM, 10, 0-FF, DEC", "h = TITLE"}, 0x77);
+    Unit& unit = t.UnitAt(0);
+    ASSERT_EQ(unit.itemCount, 2u);
+    std::string text;
+    for (const std::uint32_t index : {1u, 2u, kNoItem}) {
+        EXPECT_FALSE(unit.GetValueText(index, text)) << index;
+        EXPECT_FALSE(unit.SetValueText(index, "1")) << index;
+    }
+    EXPECT_FALSE(unit.SetItemEnabled(unit.itemCount, false));
+    EXPECT_EQ(t.Data(0x10), 0x77);
+    EXPECT_EQ(t.Mask(0x10), 0x00);
+    EXPECT_TRUE(t.GuardsIntact());
 }
 
 // The first item whose field overlaps an earlier claim or the fixed byte, or cannot be masked.
@@ -157,6 +251,9 @@
     const std::pair<std::vector<std::string_view>, std::uint32_t> cases[] = {
         {{"[U]", "n = NUM, 10, 0-FF, DEC", "b = BIT, 20-10, a, b", "c = CHECKSUM, 100-10, 0"}, 1},
         {{"[U]", "n = NUM, 10, 0-FF, DEC", "s = STRING, 0-1FF, ASCIIZ"}, 1},
+        // 256 bytes still have a mask, 257 do not.
+        {{"[U]", "s = STRING, 0-FF, ASCIIZ", "e = NUM, 100, 0-FF, DEC"}, kNoItem},
+        {{"[U]", "n = NUM, 10, 0-FF, DEC", "s = STRING, 0-100, ASCIIZ"}, 1},
         {{"[U]", "n = NUM, 10, 0-FF, DEC", "t = TITLE", "e = NUM, 10, 0-FF, DEC"}, kNoItem},
         {{"[U]"}, kNoItem},
     };
